The desktop accent tests check announced accent changes with a single red value. Unset or malformed values are tested only as answers to the first read, so nothing covers a user who clears the accent while the player runs. The announcement that must be ignored also carries the same red as the real one, which can hide a mistake.

Please cover announced values that are unset or malformed, a usable accent that follows them, several changes in a row including black and white, and an accent-color announcement from another settings group.

The accent reaches DesktopAccent by two routes: the reply to the first read and the SettingChanged signal. The tests treat the two routes very differently. UnsetOrMalformedValuesGiveNoColour puts four bad values into portal_.accent and checks the first answer of a new DesktopAccent each time. The signal route gets one good colour, red, after a blue first answer. No test says what happens when the desktop announces that the accent is gone.

That case matters because it is an ordinary user action: somebody picks an accent, then switches it off while the player is open. The header of DesktopAccent states that a channel outside 0 to 1 is the portal's "unset" and that an unset accent gives an invalid colour. If the signal handler dropped such values instead of passing them on, the old colour would stay on screen until the next start, and the present tests would still pass.

Part of the cause is the helper. announce takes a const Rgb& and writes the group org.freedesktop.appearance itself, so a test cannot announce a string, an integer or a setting from another group. I want it to take a QVariant for the value and an optional group that defaults to the appearance group. The message keeps its form, because the value is still placed in one QDBusVariant as the third argument. The existing calls pass an Rgb directly, so they have to wrap it with QVariant::fromValue.

The existing ignore check also has a weakness. The color-scheme announcement carries Rgb{1, 0, 0}, and so does the accent-color announcement after it. Suppose the handler wrongly accepted color-scheme and also skipped a colour equal to the current one. The first message would then turn blue into red with one emission, and the second would emit nothing. spy.count() would be 1 and accent() would be QColor(255, 0, 0), so both checks would pass despite the mistake.

Sending green for what must be ignored closes that hole. With Rgb{0, 1, 0} under color-scheme, the same faulty handler emits once for green. Either the test sees green when the wait ends, or the red has also arrived and the count is 2, so one of the two checks fails. The same green value can be sent as accent-color under a different group, which tests the group comparison as well. Both messages go out before the real one on the same connection, so they arrive first, and a single emission ending in red proves that neither was taken.

For the remaining cases I want one helper that announces an accent, waits for accentChanged and returns the colour. It creates its own QSignalSpy for each announcement, so the count of 1 refers to that announcement alone. It also compares the colour carried by the signal with accent(), since a listener may use either one. It reads the first entry only if the spy is not empty, so a missed signal shows up as a failed expectation and not as an invalid access.

The four bad values should be the same for both routes: Rgb{-1, -1, -1}, Rgb{0.2, 1.5, 0}, the string "#ff0000" and the integer 42. Copying the array into a second test would let the two lists drift apart, so I prefer to move it into the fixture and have both tests loop over it. The read test keeps its check and its typeName() message. I return a QList<QVariant> and include its header directly.

The test for clearing needs some care with the order. If the bad values were announced one after another, the second would replace an invalid colour with another invalid colour, and DesktopAccent may reasonably stay silent then. I do not want to pin that down. So each round first announces green and expects QColor(0, 255, 0), then announces the bad value and expects an invalid colour. From the second round on, the green step also shows that a usable accent is accepted after an unusable one. answered() should remain true throughout, because a cleared accent is still an answer.

A second test follows several good changes on one object. From a blue first answer it announces Rgb{0, 0, 0}, then Rgb{1, 1, 1}, then 215/255, 120/255 and 0, and expects QColor(0, 0, 0), QColor(255, 255, 255) and QColor(215, 120, 0). Black and white put all three channels on the ends of the permitted range, and black is also the colour most easily confused with having none. Neighbouring colours differ, so each step must emit exactly once.

I considered building a new DesktopAccent for every announced value, as the read test does, but keeping one object alive is the point here: the state left by the previous colour is what a faulty handler would fail to replace. I also leave the fake portal's stored accent alone while announcing, so the expected colours can come only from the signal. None of this needs a change in DesktopAccent, provided that its handler passes invalid colours on, as the header's description implies.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -150,14 +151,30 @@
         EXPECT_TRUE(spy.wait(5000));
         return accent.accent();
     }
-    void announce(const QString& key, const Rgb& c) {
+    void announce(const QString& key, const QVariant& value,
+                  const QString& group = QStringLiteral("org.freedesktop.appearance")) {
         QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                     QStringLiteral("org.freedesktop.portal.Settings"),
                                                     QStringLiteral("SettingChanged"));
         // The value travels as a variant inside the signal's variant argument.
-        m << QStringLiteral("org.freedesktop.appearance") << key
-          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(c)));
+        m << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(desktop_->send(m));
+    }
+    // Announces a new accent and waits up to five seconds for the one accentChanged it causes.
+    // The signal must carry the same colour as accent() gives.
+    QColor announcedAnswer(DesktopAccent& accent, const QVariant& value) {
+        QSignalSpy spy(&accent, &DesktopAccent::accentChanged);
+        announce(QStringLiteral("accent-color"), value);
+        EXPECT_TRUE(spy.wait(5000));
+        EXPECT_EQ(spy.count(), 1);
+        if (!spy.isEmpty())
+            EXPECT_EQ(spy.first().first().value<QColor>(), accent.accent());
+        return accent.accent();
+    }
+    // Negative components, a component above 1, a string and an integer: none is a colour.
+    static QList<QVariant> unusableValues() {
+        return {QVariant::fromValue(Rgb{-1, -1, -1}), QVariant::fromValue(Rgb{0.2, 1.5, 0}),
+                QVariant(QStringLiteral("#ff0000")), QVariant(42)};
     }
 
     PrivateBus bus_;
@@ -189,10 +206,7 @@
 
 TEST_F(DesktopAccentTest, UnsetOrMalformedValuesGiveNoColour) {
     servePortal();
-    // Negative components, a component above 1, a string and an integer must all give no colour.
-    const QVariant values[] = {QVariant::fromValue(Rgb{-1, -1, -1}), QVariant::fromValue(Rgb{0.2, 1.5, 0}),
-                               QVariant(QStringLiteral("#ff0000")), QVariant(42)};
-    for (const QVariant& v : values) {
+    for (const QVariant& v : unusableValues()) {
         portal_.accent = v;
         DesktopAccent accent(*player_);
         EXPECT_FALSE(firstAnswer(accent).isValid()) << v.typeName();
@@ -205,13 +219,41 @@
     DesktopAccent accent(*player_);
     ASSERT_EQ(firstAnswer(accent), QColor(0, 0, 255));
     QSignalSpy spy(&accent, &DesktopAccent::accentChanged);
-    announce(QStringLiteral("color-scheme"), Rgb{1, 0, 0});  // another key: ignored
-    announce(QStringLiteral("accent-color"), Rgb{1, 0, 0});
+    // What must be ignored is green, so it cannot be mistaken for the red that follows.
+    const QVariant green = QVariant::fromValue(Rgb{0, 1, 0});
+    announce(QStringLiteral("color-scheme"), green);  // another key: ignored
+    announce(QStringLiteral("accent-color"), green, QStringLiteral("org.freedesktop.other"));  // another group: ignored
+    announce(QStringLiteral("accent-color"), QVariant::fromValue(Rgb{1, 0, 0}));
     ASSERT_TRUE(spy.wait(5000));
-    // Exactly one emission shows that the color-scheme announcement, sent first, triggered
-    // nothing.
+    // Exactly one emission, and a red one, shows that the two announcements sent first
+    // triggered nothing.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(accent.accent(), QColor(255, 0, 0));
 }
 
+TEST_F(DesktopAccentTest, FollowsSeveralAnnouncementsInARow) {
+    servePortal();
+    portal_.accent = QVariant::fromValue(Rgb{0, 0, 1});
+    DesktopAccent accent(*player_);
+    ASSERT_EQ(firstAnswer(accent), QColor(0, 0, 255));
+    // Black and white have every channel on an end of the range and are still colours.
+    EXPECT_EQ(announcedAnswer(accent, QVariant::fromValue(Rgb{0, 0, 0})), QColor(0, 0, 0));
+    EXPECT_EQ(announcedAnswer(accent, QVariant::fromValue(Rgb{1, 1, 1})), QColor(255, 255, 255));
+    EXPECT_EQ(announcedAnswer(accent, QVariant::fromValue(Rgb{215 / 255.0, 120 / 255.0, 0})), QColor(215, 120, 0));
+}
+
+TEST_F(DesktopAccentTest, AnnouncedUnsetOrMalformedValuesClearTheAccent) {
+    servePortal();
+    portal_.accent = QVariant::fromValue(Rgb{0, 0, 1});
+    DesktopAccent accent(*player_);
+    ASSERT_EQ(firstAnswer(accent), QColor(0, 0, 255));
+    for (const QVariant& v : unusableValues()) {
+        SCOPED_TRACE(v.typeName());
+        // A usable accent first, so that each value has a colour to clear.
+        ASSERT_EQ(announcedAnswer(accent, QVariant::fromValue(Rgb{0, 1, 0})), QColor(0, 255, 0));
+        EXPECT_FALSE(announcedAnswer(accent, v).isValid());
+        EXPECT_TRUE(accent.answered());
+    }
+}
+
 #include "desktop_accent_test.moc"
